The notice tests sample the countdown instead of following it. They compare the titles at 41, 58 and 59 seconds, so a wrong title between 41 and 58 seconds passes as long as the total stays at 19. They never read the remaining seconds, or the notice's own text and size, and they do not cover a player who closes the notice before the countdown title appears. Please make the tests follow a notice from its opening, through every second of the minute, to closing by the countdown or by the player. Keep the present checks. The program itself must not change.

The countdown test moves the manual clock to one millisecond short of 41 seconds, then to 41 seconds exactly, and compares the title that arrives. It then jumps 17 seconds at once and looks only at the last title, the one that says 02. One more second brings 01, and one more closes the notice. At the end it counts 19 titles. The start and the finish are well pinned, but the long middle is checked only by that count.

The gap is easy to show with values. At 50 seconds the title ought to say 10, since 60 minus 50 is 10. Suppose the notice announced 11 a second time there and then went on correctly. The title at 58 seconds would still be 02, the total would still be 19, and the present test would pass. The step from 10 to 09, where the leading zero first appears, falls inside the same unread stretch.

The remedy is to take those 17 seconds one at a time. After each second I want three facts: secondsLeft() equals the expected number, the list of titles has grown by exactly one, and the newest title carries that number. With 18 seconds left the list must hold two titles, and with 2 left it must hold 18. In the example above, the step that expects 10 would see 11 and fail, and its message would show which title was wrong.

The loop needs an expected title for any number of seconds. Notice has a static CountdownTitle() that would supply one, but the notice very probably builds its own titles with it, so a mistake there would appear on both sides of the comparison and cancel out. I prefer a small helper in the test that joins the fixed GBK text before and after the number and writes the zero itself. The literal titles for 19, 02 and 01 stay as they are, which also guards the helper against a mistake of its own.

secondsLeft() is a public reading of the same countdown, and none of the countdown checks look at it. The title says nothing about it before 41 seconds, so a count that started late or moved unevenly in that period would not be noticed directly. I want one test that steps through the first 40 seconds, expecting 59 after the first and 20 after the last, with the plain title all the way and no title signal. In the existing test, 20 also belongs at 40,999 milliseconds, just before the change to 19.

The opening state deserves a test of its own. The header says the countdown starts at once, so a new notice should have its timer active, kSeconds left, no closing signal, and a title equal to ResourceTitle(). It should also hand back the text it was given and the size measured from that text. These are the things a window reads first, so a fault here should fail under a name that says so, not somewhere inside the countdown.

The fixture's present text would make the size check worthless. For "hi", a window has three lines and a width unit of 8, and those are exactly the default member values of NoticeLayout. A notice that forgot to measure its text would return the same numbers. I therefore give the fixture a text of two lines, ten bytes and then two bytes. Its layout must be 2 lines and a width unit of 14, so an unmeasured layout with 3 and 8 fails.

That text becomes a fixture member, because the opening test compares it with notice.text(). Members are initialised in declaration order, so it has to stand before the notice, just as the clock does. The comment above the fixture explains that order and must mention the text as well. The timing checks do not depend on what the notice says, so using another text there loses nothing.

The closing edge also needs the precision that the opening edge already has. At present the test is at 59 seconds with no close, moves a full second, and finds one close. A notice that closed at 59.5 seconds would satisfy that. Splitting the last second into 999 milliseconds and 1 millisecond shows that the notice is still open just before 60 seconds and closed at 60. The checks that follow the close remain valid, because the clock stands at the same time as before.

Going second by second means the test no longer makes its 17-second jump, and that jump did exercise several timer firings inside one call to advance(). I do not want to lose that. A separate test moves the clock 120 seconds in one call and compares the whole list with the titles from 19 down to 1, in order. It also expects exactly one close and an inactive timer, so it covers what happens when time runs on past the close within the same call.

Closing by the player has two distinct moments. The existing test closes during the countdown, after 45 seconds, and checks the number of closes and the timer, but it ignores the titles. By then seconds 41 to 45 have given five titles, and the last one says 15. After another minute the list should still have five entries ending in 15. A notice that kept announcing titles after it was closed would pass the present checks and fail these.

The other moment is before the countdown shows at all. If the player closes the notice after 10 seconds, 50 seconds are left, the plain title is showing and no title signal has fired. One close should be signalled, the timer should stop, and another minute should bring neither a second close nor a countdown title. This is probably the common case for a player who reads a short message and dismisses it, so it should not be the one without a test.

There are limits to what I want to fix in place. The header does not say what secondsLeft() returns once a notice has closed, so I leave that value out of the checks after both kinds of closing. I also leave out handlers that close the notice from inside its own signals. The signal class allows for reentry, but how the notice behaves there should be checked in its implementation before a test depends on it.

All of this goes through the public interface of Notice, the manual clock and the recording fixture that exist already, so no other file has to change. One very long test could hold it all, but separate tests each get a new notice and a clock at zero, and a failure then names the stage that broke. The comment at the top of the tests should describe this wider scope, since it currently promises only the size, the countdown and the line marks.

@@ -1,4 +1,5 @@
-// The notice window's size from its text, its countdown on the manual clock,
+// The notice window's size from its text, a notice's life on the manual clock
+// from its opening through each second of the minute to either way of closing,
 // and the "alert" text's line marks.
 #include "protocol/notice.h"
 
@@ -19,6 +20,12 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? "\r\n" : "") + line;
   return text;
+}
+
+// The title with its seconds in two digits, put together here and not by Notice::CountdownTitle, so
+// that the expected text does not come from the code under test.
+std::string countdownTitle(int seconds) {
+  return gbk(u8"请注意...: ") + (seconds < 10 ? "0" : "") + std::to_string(seconds) + gbk(u8"秒后关闭!");
 }
 
 TEST(NoticeLayoutTest, LinesAndWidthFollowTheText) {
@@ -59,17 +66,42 @@
   EXPECT_EQ(layout.heightPx(20), 3 * 14 + 20 + 60);
 }
 
-// Members are built from top to bottom, so the clock exists before the notice that takes it, and
-// the list and counter exist before the handlers that write to them. The handlers connect after
-// the notice is built, so its first title is not in the list.
+// Members are built from top to bottom, so the clock and the text exist before the notice that
+// takes them, and the list and counter exist before the handlers that write to them. The handlers
+// connect after the notice is built, so its first title is not in the list.
 struct NoticeCountdownTest : ::testing::Test {
   test::ManualScheduler clock;
-  Notice notice{clock, "hi"};
+  // Two lines, wider than the minimum: its layout differs from a NoticeLayout nobody measured.
+  const std::string text = std::string(10, 'a') + "\r\n" + "bb";
+  Notice notice{clock, text};
   std::vector<std::string> titles;
   int closes = 0;
   Connection titleWatch = notice.titleChanged.connect([this](const std::string& t) { titles.push_back(t); });
   Connection closeWatch = notice.closed.connect([this] { ++closes; });
 };
+
+TEST_F(NoticeCountdownTest, OpensWithItsTextItsSizeAndAFullMinute) {
+  EXPECT_EQ(notice.text(), text);
+  EXPECT_EQ(notice.layout().lines, 2);
+  // The ten bytes of the first line and a margin of 4.
+  EXPECT_EQ(notice.layout().widthUnit, 14);
+  EXPECT_EQ(notice.title(), Notice::ResourceTitle());
+  EXPECT_EQ(notice.secondsLeft(), Notice::kSeconds);
+  EXPECT_TRUE(clock.isTimerActive(Notice::kTimerId));
+  EXPECT_FALSE(notice.isClosed());
+  EXPECT_EQ(closes, 0);
+}
+
+// The seconds run from the start, but the first 40 of them leave the title alone.
+TEST_F(NoticeCountdownTest, TheFirst40SecondsKeepThePlainTitle) {
+  for (int left = 59; left >= 20; --left) {
+    clock.advance(1'000);
+    EXPECT_EQ(notice.secondsLeft(), left);
+    EXPECT_EQ(notice.title(), gbk(u8"请注意...")) << left;
+  }
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(closes, 0);
+}
 
 TEST_F(NoticeCountdownTest, CountsDownFrom19At41SecondsAndClosesAt60) {
   EXPECT_EQ(notice.title(), gbk(u8"请注意..."));
@@ -77,17 +109,29 @@
   // below brings the first countdown title.
   clock.advance(40'999);
   EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(notice.secondsLeft(), 20);
   EXPECT_EQ(notice.title(), gbk(u8"请注意..."));
   clock.advance(1);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles.back(), gbk(u8"请注意...: 19秒后关闭!"));
+  EXPECT_EQ(notice.secondsLeft(), 19);
+  // Seventeen single seconds, each with exactly one title of its own.
+  for (int left = 18; left >= 2; --left) {
+    clock.advance(1'000);
+    EXPECT_EQ(notice.secondsLeft(), left);
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(20 - left));
+    EXPECT_EQ(titles.back(), countdownTitle(left)) << left;
+  }
   // This makes 58 seconds in all, so 60 - 58 = 2 are left, written with two digits.
-  clock.advance(17'000);
   EXPECT_EQ(titles.back(), gbk(u8"请注意...: 02秒后关闭!"));
   clock.advance(1'000);
   EXPECT_EQ(notice.title(), gbk(u8"请注意...: 01秒后关闭!"));
   EXPECT_EQ(closes, 0);
-  clock.advance(1'000);
+  // One millisecond short of 60 seconds the notice is still open.
+  clock.advance(999);
+  EXPECT_FALSE(notice.isClosed());
+  EXPECT_EQ(closes, 0);
+  clock.advance(1);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(notice.isClosed());
   EXPECT_FALSE(clock.isTimerActive(Notice::kTimerId));
@@ -97,6 +141,17 @@
   // One title for each second from 41 to 59 makes 19; second 60 closes the notice without a title
   // of its own.
   EXPECT_EQ(titles.size(), 19u);
+}
+
+// The clock passes the whole minute and another one in a single call: no second is skipped, and
+// nothing follows the close.
+TEST_F(NoticeCountdownTest, OneLongAdvanceGivesTheSameTitles) {
+  std::vector<std::string> expected;
+  for (int left = 19; left >= 1; --left) expected.push_back(countdownTitle(left));
+  clock.advance(120'000);
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(clock.isTimerActive(Notice::kTimerId));
 }
 
 TEST_F(NoticeCountdownTest, ThePlayerClosingItEndsTheCountdown) {
@@ -110,6 +165,22 @@
   EXPECT_FALSE(clock.isTimerActive(Notice::kTimerId));
   clock.advance(60'000);
   EXPECT_EQ(closes, 1);
+  // Seconds 41 to 45 gave one title each, and the close ended them there.
+  ASSERT_EQ(titles.size(), 5u);
+  EXPECT_EQ(titles.back(), countdownTitle(15));
+}
+
+// Closed at 10 seconds, long before the first countdown title, the notice never shows one.
+TEST_F(NoticeCountdownTest, ThePlayerMayCloseItBeforeTheCountdownShows) {
+  clock.advance(10'000);
+  EXPECT_EQ(notice.secondsLeft(), 50);
+  notice.close();
+  EXPECT_TRUE(notice.isClosed());
+  EXPECT_FALSE(clock.isTimerActive(Notice::kTimerId));
+  clock.advance(60'000);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(notice.title(), gbk(u8"请注意..."));
 }
 
 // Marks are taken in pairs from the left, so in "$$$" the first two become the break and the third
